The second workstation for the invoicing tests can run the collective run only over every open note, so a test cannot give two workstations separate or overlapping parts of the notes. The collective run should optionally take a note period with a first and last note, as the single-note run does, and still cover every open note without them. The command line is also hardly checked: a misspelt run name or missing note numbers start work on note 0. A command line that does not fit should be refused before connecting, with a line giving the reason and exit code 2.

The helper process knows two kinds of work. With "sammel" it fills a TFakturaArgumente with firm, invoice period and dates, and calls Sammelfaktura. With anything else it fills a TLieferscheinFaktura and walks from a first to a last note. Only the second kind has a note range. The collective run leaves PeriodeLs at its default of -1, which means every period and every delivery-note number.

That limits what a concurrency test can set up. Two collective runs always compete for all open notes, and a collective run beside a single-note run always competes for that run's notes too. Cases such as two collective runs over neighbouring ranges, where each should find its own notes while both draw from one invoice series, cannot be expressed. TFakturaArgumente already has PeriodeLs, VonLieferschein and BisLieferschein, so the invoicing side needs nothing new. Only this process has to pass the values through.

The second weakness lies in how the arguments are read. The only check is that there are at least four of them, and the run name is compared with "sammel" alone. Everything else lands in the single-note branch, where a.value(4), a.value(5) and a.value(6) give empty strings for missing arguments, and toInt turns those into 0. Once the collective run also accepts a range, the number of arguments decides what it does, so a miscounted command line must not be interpreted quietly.

Take the arguments "sammle 20240301" after the two that name the database. Today this passes the size check, goes to the single-note branch with note period 0, and the loop from 0 to 0 runs once for note 0. The process then returns 0, although no collective run took place. With the new reading, LeseAuftrag sees that the name is neither "sammel" nor "einzeln", the process prints: falscher aufruf: unbekannter lauf "sammle", and it returns 2 without opening a connection.

Now take "sammel 20240301 20240302 1 5". Today the last three values are ignored, because the collective branch reads only the invoice period, and the run covers every open note. With the new lines PeriodeLs is 20240302, VonLieferschein is 1 and BisLieferschein is 5, so the run is limited to those notes. The result line keeps its form. If none of the five is open, it should read "lauf 0 -1 -1 0", because TFakturaErgebnis starts with those values.

I read the whole command line into a small struct, TAuftrag, instead of adding more a.value(n).toInt() calls in the branches. Both branches now need the same four numbers, and one place that reads them is also the one place that can refuse them. Patching the branches separately would repeat the conversions and would discover a bad number only after "bereit" has been printed and the other workstation may already be working.

The plain form "sammel" with just an invoice period has to behave as before. For that form TAuftrag keeps LieferscheinPeriode at -1 and both note numbers at 0, which are exactly the defaults of the corresponding members in TFakturaArgumente. Assigning them unconditionally therefore changes nothing for such a run, and the branch needs no extra condition. The "einzeln" form with its four numbers reaches the same loop with the same values as today.

Some command lines that run today are now refused, and I want that to be deliberate. Extra arguments after a complete order are no longer ignored, a text that is not a number no longer becomes 0, and a first note above the last one no longer ends in a loop that does nothing and a return value of 0. None of these follows the usage described at the top of the file. In a test, the last one is the most misleading, because a run that invoices nothing looks like a run that had nothing to do.

Negative numbers are refused as well. The reason is the note period: given as -1 together with a range, it would make the collective run ignore the range and take every note. Zero stays acceptable, since I have no need to judge which numbers a test uses for its periods. I also do not check whether a period exists, because that is the invoicing run's own business.

The reason for a refusal goes to standard output through Zeile, like "keine verbindung" does, because the starting test reads that stream. The exit code stays 2, which is already the code for too few arguments, and the separate code 3 for a failed connection is untouched. The usage text has to show the optional range, state that the collective run covers either every open note or the given ones, and describe the new line.

A test should pin down that two collective runs over separate ranges each report only their own invoices and that no note is invoiced twice. Overlapping ranges are worth a second case, since there the two processes compete for some of the rows. For the refusals, a misspelt run name, an "einzeln" without its last note and a swapped range should each give a "falscher aufruf" line, exit code 2 and no "bereit". The existing forms are probably covered by the test that starts this process twice.

@@ -2,11 +2,13 @@
 // the test's database, that invoices delivery notes as the program does and says on standard output what it
 // did. Started twice at once by faktura_arbeitsplaetze_test.cpp.
 //
-//   faktura_arbeitsplatz <dialect> <file or schema> sammel <invoice period>
+//   faktura_arbeitsplatz <dialect> <file or schema> sammel <invoice period> [<note period> <first note> <last note>]
 //   faktura_arbeitsplatz <dialect> <file or schema> einzeln <invoice period> <note period> <first note> <last note>
 //
-// It connects, prints "bereit", waits for one line on standard input (so two of them start their work at the
-// same moment), then runs: "sammel" the collective run over every open note, "einzeln" "Rechnung erstellen"
+// A command line that does not fit is refused with "falscher aufruf: <reason>" and exit code 2. Otherwise it
+// connects, prints "bereit", waits for one line on standard input (so two of them start their work at the
+// same moment), then runs: "sammel" the collective run over every open note, or over the open ones of the
+// notes given, "einzeln" "Rechnung erstellen"
 // for each note in turn. Every prompt is answered with OK / Yes and printed as "meldung: <text>" (line breaks
 // as "|"). Results: "lauf <found> <first invoice> <last invoice> <invoices>" of the collective run, and
 // "rechnung <note> <invoice>" or "keine <note>" per note.
@@ -21,6 +23,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +46,51 @@
     std::fflush(stdout);
 }
 
+// The work a command line orders.
+struct TAuftrag {
+    bool Sammel = false;
+    int RechnungsPeriode = 0;
+    int LieferscheinPeriode = -1;  // -1: every open note (collective run only)
+    int VonLieferschein = 0, BisLieferschein = 0;
+};
+
+// Reads the order from the arguments behind the two of the database. Nothing when they do not fit; `grund`
+// then says why.
+std::optional<TAuftrag> LeseAuftrag(const QStringList& a, QString& grund) {
+    const QString lauf = a.value(0);
+    TAuftrag auftrag;
+    auftrag.Sammel = lauf == QLatin1String("sammel");
+    if (!auftrag.Sammel && lauf != QLatin1String("einzeln")) {
+        grund = QStringLiteral("unbekannter lauf \"%1\"").arg(lauf);
+        return std::nullopt;
+    }
+    const bool alleOffenen = auftrag.Sammel && a.size() == 2;
+    if (!alleOffenen && a.size() != 5) {
+        grund = QStringLiteral("anzahl der argumente passt nicht zu \"%1\"").arg(lauf);
+        return std::nullopt;
+    }
+    QList<int> zahlen;
+    for (int i = 1; i < a.size(); ++i) {
+        bool ok = false;
+        zahlen.append(a.value(i).toInt(&ok));
+        if (!ok || zahlen.last() < 0) {
+            grund = QStringLiteral("\"%1\" ist keine nummer").arg(a.value(i));
+            return std::nullopt;
+        }
+    }
+    auftrag.RechnungsPeriode = zahlen.value(0);
+    if (alleOffenen)
+        return auftrag;
+    auftrag.LieferscheinPeriode = zahlen.value(1);
+    auftrag.VonLieferschein = zahlen.value(2);
+    auftrag.BisLieferschein = zahlen.value(3);
+    if (auftrag.VonLieferschein > auftrag.BisLieferschein) {
+        grund = QStringLiteral("erster lieferschein liegt nach dem letzten");
+        return std::nullopt;
+    }
+    return auftrag;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +98,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList a = app.arguments().mid(1);
-    if (a.size() < 4)
+    QString grund;
+    const std::optional<TAuftrag> auftrag = LeseAuftrag(a.mid(2), grund);
+    if (!auftrag) {
+        Zeile(QStringLiteral("falscher aufruf: %1").arg(grund));
         return 2;
+    }
     TAusgabePrompts prompts;
     SetPromptService(&prompts);
     QSqlDatabase db = TTestDatabase::OpenFromProcessArguments(a.mid(0, 2), QStringLiteral("arbeitsplatz"));
@@ -62,16 +114,18 @@
     SetMainDb(db);
     Session().CurrentFirma = 1;
     Session().CurrentUser = QStringLiteral("Arbeitsplatz %1").arg(app.applicationPid());
-    const int rechnungsPeriode = a.value(3).toInt();
 
     Zeile(QStringLiteral("bereit"));
     std::string los;
     std::getline(std::cin, los);
 
-    if (a.value(2) == QLatin1String("sammel")) {
+    if (auftrag->Sammel) {
         TFakturaArgumente args;
         args.Firma = 1;
-        args.PeriodeRe = rechnungsPeriode;
+        args.PeriodeRe = auftrag->RechnungsPeriode;
+        args.PeriodeLs = auftrag->LieferscheinPeriode;
+        args.VonLieferschein = auftrag->VonLieferschein;
+        args.BisLieferschein = auftrag->BisLieferschein;
         args.Rechnungsdatum = args.Valutadatum = QDate(2024, 3, 31);
         const std::optional<TSammelfakturaErgebnis> e = Sammelfaktura(args, db);
         if (!e)
@@ -85,10 +139,10 @@
     } else {
         TLieferscheinFaktura f;
         f.Firma = 1;
-        f.RechnungsPeriode = rechnungsPeriode;
-        f.LieferscheinPeriode = a.value(4).toInt();
+        f.RechnungsPeriode = auftrag->RechnungsPeriode;
+        f.LieferscheinPeriode = auftrag->LieferscheinPeriode;
         f.Rechnungsdatum = QDate(2024, 3, 31);
-        for (int ls = a.value(5).toInt(); ls <= a.value(6).toInt(); ++ls) {
+        for (int ls = auftrag->VonLieferschein; ls <= auftrag->BisLieferschein; ++ls) {
             f.LieferscheinNummer = ls;
             const std::optional<int> nummer = RechnungAusLieferschein(f, db);
             Zeile(nummer ? QStringLiteral("rechnung %1 %2").arg(ls).arg(*nummer) : QStringLiteral("keine %1").arg(ls));
